When a dungeon run test fails, its whole working folder is deleted: the trace, the state dump, the save and the input script. Only the assertion text remains, so a failure on a build machine is hard to study.

Please let developers set TARVOLIN_KEEP_RUNS to a folder where a failed test leaves its files, one folder per test, and print where they are. Each run's starting save, host output and a script that repeats the run should be among them. The two held-tutorial runs must not overwrite each other's results. Passing tests, and unset or empty TARVOLIN_KEEP_RUNS, still clean up.

The fixture makes one folder per process under the temporary directory, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. These tests drive a separate host program, so nearly all the evidence about a failure sits in the files of that folder. By the time the failure text is read, the trace and the state dump behind it are gone, and the only recourse is to rebuild a long argument list by hand.

Skipping the removal after a failure would not be enough. The folder name contains only the process id, and `SetUp` clears that folder first, so the next test in the same process would wipe what the failed one left. Process ids also change between invocations, so leftovers would pile up in the temporary directory without anyone having asked for them. I therefore want the behaviour to be opt-in and the kept folder to be named after the test.

The option is an environment variable, because these tests have no command line of their own and a variable passes through whatever launches them. `keepFolder` returns its value, and treats an empty string like an unset variable. `runFolder` then chooses the location. Without the option it gives the same temporary path as today, process id included. With the option it gives `tarvolin-dungeon-` plus the test name, under the chosen folder.

Take `TARVOLIN_KEEP_RUNS=/tmp/kept` and a failure in `AutoplayFindsAPlaceToDashFromAtMonstersBehindWalls`. At present the variable means nothing, and a folder such as `/tmp/tarvolin-dungeon-4711` is deleted in `TearDown`. With the new code the test works in `/tmp/kept/tarvolin-dungeon-AutoplayFindsAPlaceToDashFromAtMonstersBehindWalls`, and after the failure that folder stays and its path is printed to stderr. If the test passes, the folder is removed as before, and only the empty `/tmp/kept` remains.

I considered working in the temporary directory and copying the files out at the end. Working in the final place from the start is better, because the arguments contain absolute paths into the folder. A copied folder would hold commands that point at files already deleted. For the same reason a relative value goes through `fs::absolute`, so that the recorded paths do not depend on the current directory of whoever opens them later.

`HasFailure` from the test framework decides whether to keep the folder. It covers fatal and non-fatal failures alike, which matters here because many of the checks are `EXPECT_` checks that let the test body carry on. A failed assertion inside `SetUp` or a helper counts as well, so the decision needs no extra bookkeeping in the tests.

The files alone do not say how they came about, so each run also needs its command. Today `runHeadless` builds the command and executes it in one function. I split it into `headlessCommand`, which builds the quoted string, and `runCommand`, which appends ` 2>&1`, opens the pipe and collects the output. The fixture gets a member called `runHeadless` with the same parameters and the same return value, so the test bodies call it exactly as they call the free function now. It still appends to `output`, so the failure messages that stream `output` keep their content.

A command is only half of a reproduction, because the host also reads the save folder and may write to it during the run. Repeating the command on the leftover save could start from other tutorial flags or another sweets count than the failing run did. So before starting the host, the member copies `save` to `run-N.save`. The script `run-N.sh` first puts that copy back in place and then runs the command. It begins with `set -e`, so a failed restore stops it instead of quietly running on the wrong save.

The host's output goes to `run-N.log`, after a first line with the exit status. I put the status first because the output may not end in a newline, and a status at the end could then be glued to the last message. Recording happens whether or not the option is set. It costs a small copy and two short files per run, and it lets an ordinary test check the recording without changing the environment.

The held-tutorial test needs a change of its own. Its loop starts `dungeon:1` and then `dungeon:22`, and both write `state.json`. Its checks on `paused` and on the hero are `EXPECT_` checks, so a failure on level 1 does not stop the loop, and level 22 then overwrites the dump that would explain it. With the new code the first run writes `state-1.json` and the second `state-22.json`, so both survive. The failure messages still stream `start` with the same text as before.

I also give those two runs a trace, `trace-1.jsonl` and `trace-22.jsonl`. If the hero does get hurt while the tutorial is open, the state dump only gives the end result, while the trace should help to show when things happened. The run with the monsters behind walls has the opposite gap: it writes a trace but no state, so I add `--state` there. Other runs already use both arguments, so I expect no effect on play, and no existing check changes.

There are some limits to accept. A new execution of the same test with the same folder replaces what the earlier one kept, which stops old failures from piling up but means that a folder worth saving has to be moved away. Two processes that run the same test with the same value at the same time would interfere, so they need separate folders. Kept asset folders probably consist mostly of symbolic links into the source tree, so they serve best on the machine that made them.

The recording deserves a test of its own, because a broken replay script would only be noticed when someone needs it. The test writes a save with 7 sweets and runs the host for 30 frames. It then checks that `run-1.save` holds the same bytes as the save before the run, that the script contains the exact command, and that the log is `exit status 0` followed by the output. It also deletes `state.json`, executes the script and expects the file to come back. A second run must be recorded as `run-2`. I do not compare the two state dumps, since identical replays are a promise of the host that this test should not assume.

A second small test pins the choice of folder. The relative value `kept` has to give an absolute path under the current directory, two test names have to give two folders, and no value has to give the process-id path in the temporary directory. I compare these as strings, because some versions of the test framework have trouble printing `fs::path` values. The step I leave without an automatic check is the keeping itself, since it happens only in a test that fails; setting the variable and breaking an expectation by hand is enough to confirm it.

@@ -1,6 +1,9 @@
 // Dungeon runs through the headless host: the built-in player going from room to room
 // (the state dump agreeing with the trace), and one scripted dash across a ghost with
 // the events of a kill in their order.
+//
+// With TARVOLIN_KEEP_RUNS set to a folder, a failed test leaves the files of its runs
+// there, in a folder of its own that the next run of the same test replaces.
 #include "game/core/FileOperation.h"
 #include "game/core/SaveData.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +32,32 @@
 
 const fs::path kSourceAssets = fs::path(TARVOLIN_TEST_FIXTURES) / ".." / ".." / "assets";
 
-int runHeadless(const std::vector<std::string>& args, std::string& output)
+// The folder that failed tests leave their files in, or null when none is asked for.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("TARVOLIN_KEEP_RUNS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where a test works: its own folder under `keep` when given (absolute, so the scripts
+// left in it work from anywhere), else a temporary one.
+fs::path runFolder(const char* keep, const std::string& test)
+{
+    if (keep) return fs::absolute(keep) / ("tarvolin-dungeon-" + test);
+    return fs::temp_directory_path() / ("tarvolin-dungeon-" + std::to_string(::getpid()));
+}
+
+std::string headlessCommand(const std::vector<std::string>& args)
 {
     std::string command = quote(std::string(TARVOLIN_BINARY_DIR) + "/hosts/tarvolin-headless");
     for (const std::string& a : args)
         command += " " + quote(a);
-    command += " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    return command;
+}
+
+int runCommand(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -80,12 +103,40 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("tarvolin-dungeon-" + std::to_string(::getpid()));
+        dir = runFolder(keepFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string path(const char* name) const { return (dir / name).string(); }
+    void TearDown() override
+    {
+        if (keepFolder() && HasFailure())
+        {
+            std::fprintf(stderr, "The files of the failed test are in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Runs the host with these arguments. Beside the files the host writes, each run
+    // leaves the save as it found it (run-N.save), a script that repeats the run from
+    // that save (run-N.sh) and what the host printed (run-N.log); N counts from 1.
+    int runHeadless(const std::vector<std::string>& args, std::string& output)
+    {
+        const std::string name = "run-" + std::to_string(++runs);
+        const std::string command = headlessCommand(args);
+        fs::copy(dir / "save", dir / (name + ".save"), fs::copy_options::recursive);
+        std::ofstream(dir / (name + ".sh"))
+            << "set -e\n"
+            << "rm -rf " << quote(path("save")) << "\n"
+            << "cp -R " << quote(path(name + ".save")) << " " << quote(path("save")) << "\n"
+            << command << "\n";
+        std::string printed;
+        const int status = runCommand(command, printed);
+        std::ofstream(dir / (name + ".log")) << "exit status " << status << "\n" << printed;
+        output += printed;
+        return status;
+    }
 
     // A save record written where the game will look for it.
     void writeSave(const sSaveData& record)
@@ -137,8 +188,49 @@
     }
 
     fs::path dir;
+    int runs = 0;
 };
 } // namespace
+
+TEST(DungeonRunFolder, IsAbsoluteAndOnePerTestWhenRunsAreKept)
+{
+    EXPECT_EQ(runFolder("kept", "First").string(),
+              (fs::current_path() / "kept" / "tarvolin-dungeon-First").string());
+    EXPECT_NE(runFolder("kept", "First").string(), runFolder("kept", "Second").string());
+    EXPECT_EQ(runFolder(nullptr, "First").string(),
+              (fs::temp_directory_path() / ("tarvolin-dungeon-" + std::to_string(::getpid()))).string());
+}
+
+TEST_F(DungeonRun, EachRunLeavesItsSaveItsOutputAndAScriptThatRepeatsIt)
+{
+    sSaveData record;
+    record.tutorialFlags = 2 | 4;
+    record.sweets = 7;
+    writeSave(record);
+    const std::string saved = readFile(dir / "save" / "Tarvolin.save");
+    ASSERT_FALSE(saved.empty());
+
+    const std::vector<std::string> args = {"--start", "dungeon:0", "--seed", "1", "--frames", "30",
+                                           "--state", path("state.json"), "--save-dir", path("save")};
+    std::string output;
+    ASSERT_EQ(runHeadless(args, output), 0) << output;
+    EXPECT_TRUE(readFile(dir / "run-1.save" / "Tarvolin.save") == saved);
+    EXPECT_EQ(readFile(dir / "run-1.log"), "exit status 0\n" + output);
+    const std::string script = readFile(dir / "run-1.sh");
+    EXPECT_NE(script.find("\n" + headlessCommand(args) + "\n"), std::string::npos) << script;
+
+    // The script runs the host again by itself.
+    fs::remove(dir / "state.json");
+    std::string repeated;
+    ASSERT_EQ(runCommand("sh " + quote(path("run-1.sh")), repeated), 0) << repeated;
+    EXPECT_TRUE(fs::exists(dir / "state.json"));
+
+    // A second run is recorded beside the first, not over it.
+    std::string second;
+    ASSERT_EQ(runHeadless(args, second), 0) << second;
+    EXPECT_TRUE(fs::exists(dir / "run-2.sh"));
+    EXPECT_EQ(readFile(dir / "run-1.sh"), script);
+}
 
 TEST_F(DungeonRun, AutoplayFromTheFirstLevelPassesFiveRoomsAndTheStateAgreesWithTheTrace)
 {
@@ -258,17 +350,21 @@
 TEST_F(DungeonRun, TheSlashingTutorialHoldsTheRoomStillUntilItIsClosed)
 {
     std::ofstream(dir / "input.txt") << "1230 key back\n";
-    for (const char* start : {"dungeon:1", "dungeon:22"})
-    {
+    for (const std::string& level : std::vector<std::string>{"1", "22", })
+    {
+        // Files of their own, so the second level does not overwrite what the first left.
+        const std::string start = "dungeon:" + level;
+        const std::string stateFile = path("state-" + level + ".json");
         fs::remove_all(dir / "save");
         fs::create_directories(dir / "save");
         std::string output;
-        const int status = runHeadless({"--start", start, "--seed", "3", "--frames", "1200", "--state",
-                                        path("state.json"), "--save-dir", path("save")},
+        const int status = runHeadless({"--start", start, "--seed", "3", "--frames", "1200", "--trace",
+                                        path("trace-" + level + ".jsonl"), "--state", stateFile, "--save-dir",
+                                        path("save")},
                                        output);
         ASSERT_EQ(status, 0) << output;
         rapidjson::Document state;
-        state.Parse(readFile(dir / "state.json").c_str());
+        state.Parse(readFile(stateFile).c_str());
         ASSERT_TRUE(state.IsObject()) << start;
         EXPECT_TRUE(state["paused"].GetBool()) << start;
         EXPECT_EQ(state["hero"]["hp"].GetInt(), state["hero"]["maxHp"].GetInt()) << start;
@@ -301,7 +397,8 @@
         assetsWithOneRoom(fs::path(TARVOLIN_TEST_FIXTURES) / "scenarios" / "hidden_wisps.tmx");
     std::string output;
     const int status = runHeadless({"--start", "dungeon:0", "--autoplay", "--seed", "2", "--frames", "2400",
-                                    "--assets", assets, "--trace", path("trace.jsonl"), "--save-dir", path("save")},
+                                    "--assets", assets, "--trace", path("trace.jsonl"), "--state",
+                                    path("state.json"), "--save-dir", path("save")},
                                    output);
     ASSERT_EQ(status, 0) << output;
     const std::vector<Entry> trace = readTrace(dir / "trace.jsonl");
